A fatal failure's report reaches the console in fragments: line end, message, module and location are separate prints, and the key prompt is printed apart from the line end before it. A console that has no memory for its buffer writes each print at once, so another program writing to the same terminal or log can land in the middle of the report. The report and the prompt should each reach the console as one print. Building the report text should take no memory whose size depends on the message. The printed bytes, their order and the point where files are closed must stay as they are.

ReportFailure currently prints the report with eight calls of PrintField: a line end, the message, " in ", "Modul ", the module name, " an Adresse ", the location and a closing line end. PromptForKey does the same on a smaller scale, with one call for the line end and another for the prompt. While the console has its buffer, this is mostly harmless, because the fragments gather there and the flush at the end of each function sends them on.

The weak point is a console without a buffer. The console's contract says that PrintField takes no memory of its own, and that a console with no memory for its buffer gets the bytes at once. Eight calls then become up to eight separate writes. This can happen when memory has run out, which is one of the failures this report exists for. If standard output is a log or terminal that another process also writes to, that process can put its text between the message and the location, and the one line that explains the failure is torn apart.

The buffered case has a smaller version of the same problem. The output buffer promises that the console's pieces stay whole and that each console write ends where a piece does. Since the report is made of eight pieces, a buffer that fills up during the report may be handed over between any two of them. If the report is one piece, the existing promise covers all of it, and nothing in the console has to change.

The obvious way to get one piece is to join the parts in a std::string. I decide against it, because a string of this length would need the heap, and the report must still work when the heap is exhausted. An allocation that throws inside ReportFailure would lose the report altogether, which is worse than a torn one. The other candidate is PrintTextLineOf, which takes several pieces, but it ends the current line first when the text does not fit in the columns left. It also says nothing about working without memory. PrintField is the call meant for the failure report, so I stay with it.

So I want a small fixed store, ReportText, which lives on the stack and takes the parts one after the other. Its size should not be a guessed number, because a longer message added to kMessages later could then be cut off without anyone noticing. LongestMessage goes over the table at compile time and starts from the fallback text, which therefore becomes a named constant, kNoMessage, shared with FailureMessage. kLongestReport adds the fixed wording, the module name, the location and two line ends. A new message then enlarges the store by itself.

The location is the only part whose length does not come from a literal. Both of its groups come from 16-bit values and are printed with four hexadecimal digits, so it always has nine characters, including the colon. That is what kLocationLength states. FailureLocation keeps returning a std::string, since it is declared for other callers. Nine characters probably fit in the string object itself with the usual standard libraries, so this call should not need the heap either, and it is no different from today.

Take a failure with number 76, operation 0x0005 and site 0x1234. Today the console receives "\r\n", "Pfad nicht gefunden", " in ", "Modul ", "TOMEDESK", " an Adresse ", "0005:1234" and "\r\n" in eight calls. Afterwards it receives one field of 62 bytes: "\r\nPfad nicht gefunden in Modul TOMEDESK an Adresse 0005:1234\r\n". A number without a message, such as 10, gives "Fehler kann nicht ausgegeben werden" in the same frame, 78 bytes in one call. In both cases the bytes are those of today in the same order.

The new field contains line ends at its start and at its end, where today each line end is a field of its own. The console's contract allows this: a field that holds a line end leaves the column at the bytes after it. After the report the column is therefore 0, and after the prompt it is the length of the prompt text, as it is now. I still have to check on a real terminal that a line end inside a field is shown as one and not as DOS glyphs, though the contract reads that way.

The order of the steps matters and stays put. The report is printed before CloseAllQuietly, and FlushConsole comes after it, so errors while closing still cannot displace the failure. For the prompt no store is needed, because its line end can simply move into the literal. The literal must stay split after \x81, since the "c" that follows would otherwise be read as a further hex digit.

A test should compare the whole redirected output for a number with a message and for one without, including both line ends, since those bytes must not change. The longest message in the table deserves a case of its own, because it fills the store exactly and would reveal a wrong sum through a missing line end. The most telling test gives the console no buffer memory and counts the writes, expecting one for the report and one for the prompt. That depends on whether the test build can refuse the buffer its memory, which I have to check first.

@@ -1,12 +1,15 @@
 /*
  * Writes the report of a fatal failure to the console in code page 850: message, module and
  * location. ReportFailure comes first and also closes the channels; PromptForKey and AwaitKey may
- * follow, kept apart so that other output fits between them. Every step that prints ends by
- * flushing the console.
+ * follow, kept apart so that other output fits between them. Every step that prints hands the
+ * console its text as one field, so that a console without a buffer writes it in one go, and ends
+ * by flushing the console.
  */
 #include "driver/failure_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -43,7 +46,43 @@
     {76, "Pfad nicht gefunden"},
 }};
 
+// Stands in for the message of a number that the table does not hold.
+constexpr std::string_view kNoMessage = "Fehler kann nicht ausgegeben werden";
+
+// The fixed parts of the report, in the order in which they are printed.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBeforeModule = " in Modul ";
 constexpr std::string_view kModuleName = "TOMEDESK";
+constexpr std::string_view kBeforeLocation = " an Adresse ";
+
+// Two groups of four digits and the colon, as FailureLocation writes them.
+constexpr std::size_t kLocationLength = 9;
+
+// The length of the longest text that FailureMessage returns.
+constexpr std::size_t LongestMessage() {
+  std::size_t longest = kNoMessage.size();
+  for (const auto& entry : kMessages) longest = std::max(longest, entry.second.size());
+  return longest;
+}
+
+// The report stands between two line ends.
+constexpr std::size_t kLongestReport = kLineEnd.size() + LongestMessage() + kBeforeModule.size() +
+                                       kModuleName.size() + kBeforeLocation.size() +
+                                       kLocationLength + kLineEnd.size();
+
+// Joins the parts of a report in a store that holds the longest one, so that a report of failure 7
+// does not ask for the memory that has just run out.
+class ReportText {
+ public:
+  void Append(std::string_view part) {
+    size_ += part.copy(text_.data() + size_, text_.size() - size_);
+  }
+  std::string_view View() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestReport> text_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +92,7 @@
   for (const auto& [known, message] : kMessages) {
     if (known == number) return message;
   }
-  return "Fehler kann nicht ausgegeben werden";
+  return kNoMessage;
 }
 
 std::string FailureLocation(const RunFailure& failure) {
@@ -66,24 +105,24 @@
 }
 
 void ReportFailure(ConsoleState& console, ChannelTable& channels, const RunFailure& failure) {
-  PrintField(console, "\r\n");
-  PrintField(console, FailureMessage(failure.Number));
-  PrintField(console, " in ");
-  PrintField(console, "Modul ");
-  PrintField(console, kModuleName);
-  PrintField(console, " an Adresse ");
-  PrintField(console, FailureLocation(failure));
-  PrintField(console, "\r\n");
+  ReportText report;
+  report.Append(kLineEnd);
+  report.Append(FailureMessage(failure.Number));
+  report.Append(kBeforeModule);
+  report.Append(kModuleName);
+  report.Append(kBeforeLocation);
+  report.Append(FailureLocation(failure));
+  report.Append(kLineEnd);
+  PrintField(console, report.View());
   // Errors while closing are ignored, so they cannot displace the failure just reported.
   CloseAllQuietly(channels);
   FlushConsole(console);
 }
 
 void PromptForKey(ConsoleState& console) {
-  PrintField(console, "\r\n");
   // The literal is split because the "c" after \x81 would otherwise be read as a further hex
   // digit.
-  PrintField(console, "Beliebige Taste zum Fortsetzen dr\x81" "cken");
+  PrintField(console, "\r\nBeliebige Taste zum Fortsetzen dr\x81" "cken");
   FlushConsole(console);
 }
 
